The layout of the two program quick views is hard to adjust safely. In the organ view, the positions of the drawbars and switches are worked out once for the controls and again for the footage texts and brackets painted around them, so moving one without the other misaligns the panel. The assigned controls' places come from loops full of bare numbers that have to be stepped through to see where a row ends. Each of these rows should have its layout described in one place that both set-up and painting follow. Every control and text must stay exactly where it is today.

The organ panel's geometry is stated twice today. The set-up of the drawbars builds a rectangle from `drawbarX + organStep * i`, `drawbarY`, `drawbarWidth` and `drawbarHeight`, and the painting of the footage texts repeats `drawbarX + organStep * i` and `drawbarY + drawbarHeight`. The switches have the same problem: the set-up uses `switchX + organStep * j`, and the `switchCentre` lambda uses that expression again with `switchWidth / 2` added. The comment above the lambda even says that it must follow the same formula as the places in `setUpOrganPanel`. A rule that exists only as a comment breaks as soon as somebody changes one side.

The places of the assigned controls have a different weakness. The numbers 372, 92, 36, 74, 80, 312, 416, 924 and 86 stand bare in the code, and the position is found by walking from the first index to the wanted one. That a lower organ row holds seven controls is said in comments, but in the code it only follows from testing `x + 92 > 924` at each step. In the ZEFT branch the number of columns is hidden further, in `lastX = 88 * ((width - 20) / 90) + 9`.

All of these layouts are one thing: equal places at a constant step, filled from the left and then downwards. So I want a small `PlaceGrid` struct in the anonymous namespace, holding the first place's corner, the two steps, the number of columns and the size of a place, with one function that returns place n. The drawbars, the switches, the organ view's top row, its lower rows and the ZEFT rows each become one such grid.

I considered adding only two helpers, one for the x of a drawbar and one for the x of a switch. That would cure the duplicated formula, but it would leave the loops and their bare numbers alone, and it would add two more functions with the same arithmetic. The other possibility is to have the painting read the rectangles already stored in `places`. I prefer not to, because the texts would then depend on the set-up having run first for the same view, whereas a constant grid gives the same answer at any time.

The closed form has to match the loops exactly, so I check the organ rows first. The loop starts at x = 312 for index 31 and adds 92 until the next x would pass 924. The columns are therefore 312, 404, 496, 588, 680, 772 and 864, which makes seven. For index 38 the loop runs seven times: six steps reach 864, and the seventh goes back to 312 and raises y from 416 to 502. With the grid, 38 is the 14th organ control, so n is 13. Less the six of the top row this leaves 7, which is column 0 of row 1, again (312, 502).

The ZEFT rows need more care because their column count depends on the page width. Call the quotient `(width - 20) / 90` m. Column k stands at 10 + 88k, and the loop keeps it while that is not above 88m + 9, which holds for k up to m - 1. A row therefore has m columns. For a width of 1028, m is 11 and `lastX` is 977. Index 17 stands at x = 890, and index 18 would reach 978, so it wraps to (10, 320). In the grid, index 18 gives n = 11 with 11 columns, which is again column 0 of row 1 at y = 320.

A very narrow page is the case where a plain division would go wrong. With a width of 100, m is 0 and `lastX` is 9, so the loop wraps after each step and stacks the controls in a single column, because the first control of a row is placed without any test. A grid with 0 columns would divide by zero. The column count is therefore `juce::jmax (1, (pageWidth - 20) / 90)`, which gives the same single column for that width and for any smaller one.

The early returns stay. An organ index below 25 and a ZEFT index below `numCommonControls` still give an empty rectangle, so the grid function never receives a negative n from there. The literal 25 is better derived, though. It is the first drawbar index plus the number of drawbars and the number of switches, 7 + 9 + 9, and written as that sum it follows if one of those counts changes.

The switch rectangle includes the caption band: it begins at `switchY - switchCaptionBand` and is taller by the same amount, which gives y = 116 and a height of 48. I keep this in the grid's definition and move the explanation there, since that is where someone adjusting the switches will look. The brackets need only the horizontal middle, and the band does not affect that.

For the painting, `getBottom()` of a drawbar's place is `drawbarY + drawbarHeight`, so 212 + 178 = 390, and the texts keep their shift of 2 px to the left. The last drawbar stands at x = 888, and its text still starts at 886. For the brackets, `getCentreX()` is x plus half the width in integer arithmetic, just as the lambda computes it. Switch 1 has its centre at 416 + 26 = 442 and switch 3 at 548 + 26 = 574, so the chorus bracket keeps its 132 px.

The four `control.setup` calls each take a rectangle apart into `getX()`, `getY()`, `getWidth()` and `getHeight()`. As every place now arrives as a rectangle, a small free function, `setUpAt`, can do this once. It is a free function and not a member, because the class declaration does not have to know about it. In `addAssignedControl` the local copy is still shortened to `toggleHeight` for a toggle before it is handed over.

`organStep` remains a separate constant used by both the drawbar grid and the switch grid. If each grid carried its own 66, a drawbar and the switch of the same number could drift apart along the row. The y positions and sizes still come from the public constants of `PrgSelClass`, so anything else that relies on those constants probably sees no difference.

For callers nothing changes. `assignedPlace` keeps its parameters and its results, and the page's tests already compare it with expected rectangles for given widths and indexes. The drawbar rules that the B3 drawbar page uses, such as `footageName` and `drawbarController`, concern names and controller numbers and not places.

A test should pin the points where the two computations could differ. In the organ view these are indexes 24 and 25, 30 and 31, and 37 and 38: empty to first, top row to lower rows, and the end of the first lower row. In the ZEFT view they are indexes 17 and 18 at width 1028, and indexes 7 and 8 at width 100, which must stand at (10, 230) and (10, 320). Whether the existing cases already include the narrow page still has to be checked.

@@ -77,12 +77,64 @@
 // switch on the organ panel.
 constexpr int toggleControllers[] = { 29, 64, 66, 80, 81, 82, 83, 85, 86, 87, 89, 90 };
 
+// Equal places at a constant step, filled from the left and then downwards: the corner of the
+// first place, the steps to the next column and row, the columns of a row and a place's size.
+struct PlaceGrid
+{
+    int x, y;
+    int columnStep, rowStep;
+    int columns;
+    int width, height;
+
+    // Place n, counted from 0. The controls' set-up and the painting around them both ask here,
+    // so the texts follow when a grid is moved.
+    juce::Rectangle<int> place (int n) const
+    {
+        return { x + columnStep * (n % columns), y + rowStep * (n / columns), width, height };
+    }
+};
+
+// Drawbars and switches both advance by organStep, so a drawbar and the switch of the same number
+// keep the same distance all along the row.
+constexpr int organStep = 66;
+constexpr PlaceGrid drawbarGrid { 360,
+                                  PrgSelClass::drawbarY,
+                                  organStep,
+                                  0,
+                                  PrgSelClass::numDrawbars,
+                                  PrgSelClass::drawbarWidth,
+                                  PrgSelClass::drawbarHeight };
+// A switch's place starts above the switch by the height of the caption band and is taller by the
+// same amount, so the switch itself still stands at switchY with its caption over it.
+constexpr PlaceGrid switchGrid { PrgSelClass::switchX,
+                                 PrgSelClass::switchY - PrgSelClass::switchCaptionBand,
+                                 organStep,
+                                 0,
+                                 PrgSelClass::numOrganSwitches,
+                                 PrgSelClass::switchWidth,
+                                 PrgSelClass::switchHeight + PrgSelClass::switchCaptionBand };
+
 // The organ view places its first six assigned controls in the top row, the rest in rows of seven.
-constexpr int organTopRowFirst = 25, organTopRowCount = 6;
-// Drawbars, switches, footage texts and brackets all advance by organStep, so a drawbar and the
-// switch of the same number keep the same distance all along the row.
-constexpr int drawbarX = 360, organStep = 66;
+constexpr PlaceGrid organTopGrid { 372, 36, 92, 0, 6, 74, 80 };
+constexpr PlaceGrid organLowerGrid { 312, 416, 92, 86, 7, 74, 80 };
+
+// The ZEFT view has as many columns as the page's width allows, and one on the narrowest page.
+PlaceGrid zeftGrid (int pageWidth)
+{
+    return { 10, 230, 88, 90, juce::jmax (1, (pageWidth - 20) / 90), 88, 80 };
+}
+
+// The organ view's indexes: the common controls, the drawbars, the switches, then the assigned.
 constexpr int firstDrawbarIndex = PrgSelClass::numCommonControls;
+constexpr int firstOrganAssignedIndex =
+    firstDrawbarIndex + PrgSelClass::numDrawbars + PrgSelClass::numOrganSwitches;
+
+void setUpAt (GvtCont& control, int index, const juce::String& label, juce::Rectangle<int> place,
+              int minimum, int maximum, int style)
+{
+    control.setup (index, label, place.getX(), place.getY(), place.getWidth(), place.getHeight(), minimum,
+                   maximum, style);
+}
 
 // The brackets over the organ switches: the first and last switch, the top of the turned-up ends
 // and the hooks' length.
@@ -163,42 +215,16 @@
     {
         // Indexes 0 to 24 belong to the 7 common controls, 9 drawbars and 9 switches, which are
         // placed by their own set-up; an empty rectangle marks them as not placed here.
-        if (index < organTopRowFirst)
+        if (index < firstOrganAssignedIndex)
             return {};
-        if (index < organTopRowFirst + organTopRowCount)
-            return { 372 + 92 * (index - organTopRowFirst), 36, 74, 80 };
-        // Seven a row from (312, 416): after a control whose x + 92 passes 924 the row ends.
-        int x = 312, y = 416;
-        // Index 31 stands at x = 312 and each step adds 92, up to index 37 at 864. There 864 + 92
-        // = 956 passes 924, so index 38 goes back to 312 with y = 502.
-        for (int i = organTopRowFirst + organTopRowCount; i < index; ++i)
-        {
-            if (x + 92 > 924)
-            {
-                x = 312;
-                y += 86;
-            }
-            else
-                x += 92;
-        }
-        return { x, y, 74, 80 };
+        // Indexes 25 to 30 fill the top row; 31 is the first of the lower rows.
+        const int n = index - firstOrganAssignedIndex;
+        return n < organTopGrid.columns ? organTopGrid.place (n)
+                                        : organLowerGrid.place (n - organTopGrid.columns);
     }
     if (index < numCommonControls)
         return {};
-    // From (10, 230), 88 apart: when x passes the last column of the page's width, a new row 90
-    // lower.
-    const int lastX = 88 * ((width - 20) / 90) + 9;
-    int x = 10, y = 230;
-    for (int i = numCommonControls; i < index; ++i)
-    {
-        x += 88;
-        if (x > lastX)
-        {
-            x = 10;
-            y += 90;
-        }
-    }
-    return { x, y, 88, 80 };
+    return zeftGrid (width).place (index - numCommonControls);
 }
 
 //==============================================================================
@@ -233,8 +259,8 @@
         const int position = DATA_OPER::channelParamPosition (channel, row.k);
         places[(size_t) index] = place;
         auto& control = *controls[index];
-        control.setup (index, row.label, place.getX(), place.getY(), place.getWidth(), place.getHeight(),
-                       table.getMinimum (position), table.getMaximum (position), row.style);
+        setUpAt (control, index, row.label, place, table.getMinimum (position), table.getMaximum (position),
+                 row.style);
         bind (index, position, channel);
         // Only the ZEFT view captures here, because its background is already rebuilt. The organ
         // view rebuilds later, so a capture at this point would take the previous picture.
@@ -259,11 +285,10 @@
     for (int i = 0; i < numDrawbars; ++i)
     {
         const int index = firstDrawbarIndex + i;
-        const juce::Rectangle<int> place (drawbarX + organStep * i, drawbarY, drawbarWidth, drawbarHeight);
+        const auto place = drawbarGrid.place (i);
         places[(size_t) index] = place;
         auto& control = *controls[index];
-        control.setup (index, {}, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 127,
-                       drawbarStyle);
+        setUpAt (control, index, {}, place, 0, 127, drawbarStyle);
         control.setVisible (true);
         bind (index, DATA_OPER::receivedControllerPosition (channel, drawbarRows[i].controller), channel);
         // Set after setup, and the one thing that differs between drawbars apart from place and
@@ -277,14 +302,10 @@
     for (int j = 0; j < numOrganSwitches; ++j)
     {
         const int index = firstSwitch + j;
-        // The rectangle starts above the switch by the height of the caption band and is taller by
-        // the same amount, so the switch itself still stands at switchY with its caption over it.
-        const juce::Rectangle<int> place (switchX + organStep * j, switchY - switchCaptionBand, switchWidth,
-                                          switchHeight + switchCaptionBand);
+        const auto place = switchGrid.place (j);
         places[(size_t) index] = place;
         auto& control = *controls[index];
-        control.setup (index, switchRows[j].label, place.getX(), place.getY(), place.getWidth(),
-                       place.getHeight(), 0, 127, toggleStyle);
+        setUpAt (control, index, switchRows[j].label, place, 0, 127, toggleStyle);
         // The switches name no channel in their words: only channel 1's show their new value at
         // once, the others when the parameter event comes back.
         bind (index, DATA_OPER::receivedControllerPosition (channel, switchRows[j].controller), 0);
@@ -372,8 +393,7 @@
     if (style == toggleStyle)
         place.setHeight (toggleHeight);
     auto& control = *controls[count];
-    control.setup (count, hub.getParameterTable().getNameId (position), place.getX(), place.getY(),
-                   place.getWidth(), place.getHeight(), 0, 127, style);
+    setUpAt (control, count, hub.getParameterTable().getNameId (position), place, 0, 127, style);
     bind (count, position, channel);
     control.captureBackground (background);
     control.setVisible (true);
@@ -417,12 +437,15 @@
     g.setColour (juce::Colour (organTextColour));
     g.setFont (juce::Font ("Arial", organFontHeight, juce::Font::plain));
     for (int i = 0; i < numDrawbars; ++i)
-        g.drawText (footageName (i), drawbarX + organStep * i - 2, drawbarY + drawbarHeight, drawbarWidth,
+    {
+        // The footage stands right under its drawbar, 2 px to the left.
+        const auto drawbar = drawbarGrid.place (i);
+        g.drawText (footageName (i), drawbar.getX() - 2, drawbar.getBottom(), drawbar.getWidth(),
                     footageTextHeight, juce::Justification::centred, false);
-
-    // The brackets' ends stand over the middle of a switch, so this must follow the same formula
-    // as the places in setUpOrganPanel.
-    const auto switchCentre = [] (int j) { return switchX + organStep * j + switchWidth / 2; };
+    }
+
+    // The brackets' ends stand over the middle of a switch.
+    const auto switchCentre = [] (int j) { return switchGrid.place (j).getCentreX(); };
     for (const auto& b : brackets)
     {
         const float left = (float) switchCentre (b.firstSwitch), right = (float) switchCentre (b.lastSwitch);
